A signal that arrives during waitForEvents() on a socket accessory stream cuts the wait short, and the caller gets the same empty result as for a timeout. A poll that really fails looks the same too, so a session can keep waiting on something that cannot work. A wait should last through signals for the time the caller asked for, still within the short limit used when there is no wake-up descriptor, and a failed poll should be reported as an error. A signal handler that does want to end a wait should be able to call wake() without disturbing errno.

waitForEvents() makes one ::poll() call and returns empty events whenever the result is zero or negative. That merges three outcomes: the timeout ran out, a signal handler ran and poll gave up with EINTR, or poll failed for another reason. The comment beside the check says as much. The AccessoryStream interface promises a wait for input, an error, room to write or a wake(), at most for timeoutMs. A signal is not among those reasons, and an unlimited wait that ends because of one is plainly surprising.

Installing handlers with SA_RESTART does not help, because poll returns EINTR regardless of that flag. The retry therefore has to happen around the call itself. Simply repeating the call with the same timeoutMs would be wrong for limited waits: a process that receives a signal every 100 ms would never finish a wait of 1000 ms. So I fix a deadline on steady_clock before the first poll, and after each interruption I compute what is left. A wall clock would be a poor choice, since setting the system time would stretch or shorten the wait.

Take timeoutMs = 1000 with a signal at 300.4 ms and no other activity. Today poll returns -1, the check on ready <= 0 is true, and the caller has an empty result after about 300 ms. With the deadline, 699.6 ms are left, which I round up to 700, and poll runs again for that long. Rounding up matters at the end of the wait: with 0.4 ms left, truncation would give a timeout of 0 and finish slightly early. The price is that the wait may run past the deadline by less than a millisecond of rounding, besides normal scheduling delay.

Zero and negative timeouts need no deadline. A timeout of -1 means no limit, so after a signal it goes back to poll as -1, where today the same signal ends the wait with no events. A timeout of 0 is a plain check and is repeated as 0. If the deadline has already passed when the signal is handled, the remaining time is clamped to 0. That gives one last look at the descriptors and cannot turn a negative remainder into an endless wait.

The fallback without a wake-up descriptor has to keep its bound, because closing the stream relies on short waits there. The cut to kUnwakeableSliceMs comes before the poll, so the deadline is built from the value after the cut. A request for 1000 ms becomes 5, and a signal after exactly 2 ms leaves 3, not 998. Retrying inside waitForEvents() with the caller's own timeout would lose that property, which is why the helper takes the already limited value.

Once EINTR is handled, a negative result is a genuine failure, such as EINVAL when the number of entries exceeds the process's descriptor limit. I set events.error for it, because StreamEvents already has a flag for this and an empty result invites the caller to try again at once. The session probably ends the connection on that flag, which seems right, but its handling still has to be checked. A zero result stays an empty result.

There is a consequence for programs that count on a signal to break the wait, for example to notice a stop flag set in a handler. They now have to call wake() from the handler, and the controller_link tool should be checked for this. The write() inside wake() is async-signal-safe, but a full counter sets errno to EAGAIN. If the handler runs between poll's return and the test for EINTR, that would turn an interruption into a reported error, so wake() saves errno and puts it back.

A test should install an empty handler, signal the waiting thread midway through a limited wait, and check that the elapsed time reaches the requested timeout with no flags set. A second one should interrupt an unlimited wait, then send bytes and expect bytesAvailable. A third should call wake() from the handler and expect the wait to end empty. Lowering the soft RLIMIT_NOFILE to 1 for the duration of one call makes poll fail with EINVAL, which should show up as error.

@@ -3,11 +3,13 @@
  * connect() checks the path and the peer's user and hands the descriptor to a new stream, which
  * still needs open() before it moves data. A session then alternates waitForEvents() with read()
  * and write(), where 0 means "try later" and -1 means the stream is over. wake() adds to an
- * eventfd that is polled beside the socket, so another thread can cut a wait short.
+ * eventfd that is polled beside the socket, so another thread can cut a wait short. A signal alone
+ * does not end a wait; a handler that wants that calls wake().
  */
 #include "platform/accessory/SocketAccessoryStream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,26 @@
 // Without a wake-up descriptor a wait is cut into slices this long (ms), so
 // that closing still ends it.
 constexpr int kUnwakeableSliceMs = 5;
+
+// Like ::poll(), but a signal does not end the wait: it goes on for what is
+// left of timeoutMs. Never fails with EINTR.
+int pollThroughSignals(pollfd* entries, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    // Zero (only look) and negative (no limit) timeouts are repeated as they are.
+    const bool limited = timeoutMs > 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    for (;;) {
+        int ready = ::poll(entries, count, timeoutMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (limited) {
+            // Rounded up, so that the wait does not end a fraction early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
 } // namespace
 
 SocketAccessoryStream::SocketAccessoryStream(int socket)
@@ -125,9 +147,14 @@
     // empty result well before their own timeout.
     if (m_wakeFd < 0 && (timeoutMs < 0 || timeoutMs > kUnwakeableSliceMs))
         timeoutMs = kUnwakeableSliceMs;
-    int ready = ::poll(entries, 2, timeoutMs);
-    // A timeout and a failed or interrupted poll look the same to the caller: no events.
-    if (ready <= 0)
+    int ready = pollThroughSignals(entries, 2, timeoutMs);
+    // A failed poll would most likely fail again, so the caller hears of it instead of taking it
+    // for a timeout.
+    if (ready < 0) {
+        events.error = true;
+        return events;
+    }
+    if (ready == 0)
         return events;
     if ((entries[1].revents & POLLIN) != 0) {
         uint64_t count = 0;
@@ -148,9 +175,12 @@
 {
     if (m_wakeFd < 0)
         return;
+    // A signal handler may call this, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
     const uint64_t one = 1;
     // A full counter (EAGAIN) still leaves the descriptor readable.
     [[maybe_unused]] ssize_t written = ::write(m_wakeFd, &one, sizeof(one));
+    errno = savedErrno;
 }
 
 int SocketAccessoryStream::read(uint8_t* into, size_t maxBytes)
